Let scripts find out why an asset request ended without an asset. Today a script sees `isDone` true and `asset` nil on an `AssetRequest`, but it cannot read the failure text, the bundle involved or the asset type that was asked for.

Add read-only `error`, `assetBundleName` and `assetType` to `UAsset.AssetRequest`. `error` also covers a failed direct dependency of the bundle and is nil while the request has its asset. `error` and `assetBundleName` are nil when no bundle is behind the request. Also add a read-only `dependencyError` to `UAsset.AssetBundleLoadRequest`, so that scripts can tell the two failures apart.

An asset request gives scripts `refCount`, `assetPath`, `isDone`, `asset` and a few more values, and none of them says why a load failed. The failure text does exist: `BundleError` returns it from an `AssetBundleLoadRequest`, where it is registered as `error`. However, nothing registered on `UAsset.AssetRequest` leads from the asset request to that bundle request. A script that holds only the asset request therefore sees `isDone` true and `asset` nil, and has to guess the rest.

There is a second gap on the bundle side. `BundleError` returns only the bundle's own `error` field. A bundle request also keeps its `Dependencies`, each with its own error, and an asynchronous asset request counts as done once a bundle has an error. So a bundle can look clean to scripts although something it needs did not open. I expose that case as `dependencyError` and leave the existing `error` of the bundle request as it is, because scripts may already read it as the state of that one bundle.

The obvious place for the new asset request values would be the two subclasses that own a `request` member, `AssetBundleAssetRequest` and `SceneAssetRequest`. I don't want that, because a shared object is pushed to scripts with the class of its static pointer type, not its runtime type. A request that reaches a script as a plain `AssetRequest` would then lack the new properties. Registering them on the base class works for such handles, and `Base` copies the properties into the derived classes as well. The price is a `dynamic_cast` in `BundleBehind`, which is cheap enough for a value that is read after a failure.

I also considered handing the bundle request itself to scripts. That would give them its `Load` and `Unload`, and with those the power to upset the count that the asset request relies on. It would also depend on how an empty shared pointer is pushed, which I would have to check first. Optional strings already travel through `BundleError`, so the name and the text are the smaller and safer offer.

The order inside `RequestError` matters. A bundle request is shared by the asset requests of that bundle, and a failed `LoadAsset` for one of them sets the error on the bundle. Without a check, a request that loaded its asset properly would report a neighbour's failure. So a request with an asset answers nil first, then the bundle's own error is used, and the dependencies come last. A scene request probably never sets an asset, so it simply reports the current error of its bundle or of a dependency.

Take a request for an asset in bundle `ui`, which depends on `shared`, where `shared` has the error "shared LoadFromFileAsync falied." and `ui` has none. At present the script reads `isDone` true, `asset` nil and `assetPath`, and that is all. With the new properties `assetBundleName` is "ui" and `error` is the text from `shared`. On the bundle request for `ui`, `error` stays nil and `dependencyError` carries that same text.

A request that a script makes itself, such as `UAsset.AssetBundleAssetRequest.New("a/b.prefab", GameObject)`, never runs `Init` and so has no bundle. Both `error` and `assetBundleName` are nil there, while `assetType` is "ObjectTemplate". That is the canonical name and not the script's name for the type, and a request for `Object` gives an empty string. The type is worth having because a bundle also reports an error when the asset is of another type than the one asked for.

Tests should pin down four cases: a bundle with its own error, a clean bundle with a failed dependency, a request that has its asset while the shared bundle carries an error, and a request without a bundle. One of them should read the values through a handle of the base class, since that is the reason for registering them there. The dependency search goes one level deep and takes the first error in list order. Whether `Dependencies` already includes indirect ones still has to be checked in the bundle registry.

@@ -26,6 +26,8 @@
 
 int RefCount(AssetRequest* r) { return r->refCount; }
 std::string AssetPathOf(AssetRequest* r) { return r->assetPath; }
+// The canonical name: "ObjectTemplate" for GameObject, "" for any type.
+std::string AssetTypeOf(AssetRequest* r) { return r->assetType; }
 engine::Object* AssetOf(AssetRequest* r) { return r->asset(); }
 // Goes through the virtual method, so reading isDone on an asynchronous bundle request also
 // advances its load.
@@ -43,6 +45,34 @@
 std::string BundleNameOf(AssetBundleLoadRequest* r) { return r->assetBundleName; }
 bool BundleIsDone(AssetBundleLoadRequest* r) { return r->isDone(); }
 std::optional<std::string> BundleError(AssetBundleLoadRequest* r) { return r->error; }
+// The first error among the bundles this one depends on; its own error is not looked at.
+std::optional<std::string> DependencyError(AssetBundleLoadRequest* r) {
+    for (const auto& dependency : r->Dependencies) {
+        if (dependency && dependency->error) return dependency->error;
+    }
+    return std::nullopt;
+}
+
+// The bundle request an asset or scene request holds; null for a plain request and for one made by
+// a script, which never ran Init.
+AssetBundleLoadRequest* BundleBehind(AssetRequest* r) {
+    if (auto* asset = dynamic_cast<AssetBundleAssetRequest*>(r)) return asset->request.get();
+    if (auto* scene = dynamic_cast<SceneAssetRequest*>(r)) return scene->request.get();
+    return nullptr;
+}
+std::optional<std::string> RequestBundleName(AssetRequest* r) {
+    AssetBundleLoadRequest* bundle = BundleBehind(r);
+    if (!bundle) return std::nullopt;
+    return bundle->assetBundleName;
+}
+// Why the request has no asset. The bundle is shared, so its error may come from another request;
+// one that has its asset therefore reports none.
+std::optional<std::string> RequestError(AssetRequest* r) {
+    if (r->asset()) return std::nullopt;
+    AssetBundleLoadRequest* bundle = BundleBehind(r);
+    if (!bundle) return std::nullopt;
+    return bundle->error ? bundle->error : DependencyError(bundle);
+}
 
 std::string TextOf(engine::TextAsset* t) { return std::string(t->text()); }
 } // namespace
@@ -113,6 +143,7 @@
         .ReadOnly<&BundleNameOf>("assetBundleName")
         .ReadOnly<&BundleIsDone>("isDone")
         .ReadOnly<&BundleError>("error")
+        .ReadOnly<&DependencyError>("dependencyError")
         .Method<&AssetBundleLoadRequest::Load>("Load")
         .Method<&AssetBundleLoadRequest::Unload>("Unload");
 
@@ -130,6 +161,11 @@
         .ReadOnly<&CurrentOf>("Current")
         .ReadOnly<&RefCount>("refCount")
         .ReadOnly<&AssetPathOf>("assetPath")
+        .ReadOnly<&AssetTypeOf>("assetType")
+        // On the base class, since a shared handle gets the class of its static type: a bundle
+        // request passed to scripts as an AssetRequest must answer these too.
+        .ReadOnly<&RequestBundleName>("assetBundleName")
+        .ReadOnly<&RequestError>("error")
         .ReadOnly<&IsDone>("isDone")
         .ReadOnly<&AssetOf>("asset")
         .ReadOnly<&CheckRequire>("CheckRequire");
